When a row's text is wrapped, a link that finishes exactly at the end of one line is also attached to the next line, although none of its text is there. The same happens with a line that consists only of formatting codes: it receives a hotspot for a link that ends just before it or runs across it. A wrapped line should carry a hotspot for a link only when at least one byte of that link is on it. Otherwise a row reports more hotspots than it displays. Links that really continue onto another line must keep their present columns.

AttachLinks walks the wrapped lines and the links together, with both measured in the stripped text. lineStart is the offset where the current line begins, and length is the number of stripped bytes the line holds. The cursor skips links that are already finished, and the inner loop then creates a hotspot for every link that starts before the end of the line. The comment above the function states the intent: a link belongs to the line it starts in and to each next line it runs on into.

The skip test does not match that intent. It advances the cursor while links[cursor].end is less than lineStart, but a link's end is excluded, since the matched text is taken as link.end - link.start bytes from link.start. A link whose end equals lineStart has its last byte at lineStart - 1, on the previous line. The test still treats that link as running on, and the inner loop accepts it because its start lies before the line.

Take a first line of 20 stripped bytes and a link over bytes 15 to 19, so start is 15 and end is 20. On the first line it gets column 16, which is right. On the second line lineStart is 20, and 20 < 20 is false, so the cursor stays on the link. Then 15 - 20 is -5, which is below any length, and a second hotspot is created with column -4. Its five bytes would cover columns -4 to 0, while columns are 1-based, so nothing of it is on that line. With the corrected comparison, 20 <= 20 is true, the cursor moves on, and the row has one hotspot.

The second gap concerns a line that holds only formatting codes, whose length is 0. If a link starts at byte 15 and ends at 40, and such a line begins at 20, the present condition compares -5 with 0 and attaches the link there too. Correcting the skip comparison alone does not help, because 40 is well past 20. A codes-only line inside a link is probably rare, but a closing code left alone on the last line after a link is easier to imagine, and there the link's end equals lineStart. Both cases come down to the same question: whether the link and the line share a byte.

I therefore want to ask that question directly. Treating both as ranges with the end excluded, they share a byte exactly when the larger of the two starts is less than the smaller of the two ends. For the codes-only line at 20, the larger start is 20 and the smaller end is 20, so the answer is no. Adding a special case for length 0 beside the old subtraction would also work, but it would leave the rule spread over two conditions that are easy to misread. The overlap test covers an empty line without naming it.

The inner loop can still stop at the first link that fails the test. Links are found one after another in the text, so they are ordered and do not overlap. Once the cursor has passed everything that ends at or before lineStart, a failing link either starts at or after lineEnd or meets an empty line, and in both cases the later links fail as well. The cursor still remains on the last link attached, which is what lets a long link continue onto the following line.

Columns must not change for links that do continue. A link with start 15 and end 25 still gets column 16 on the first line and 15 - 20 + 1 = -4 on the second, as the comment in the loop describes. The offsets can become std::size_t, like those in LinkSpan, but the column has to be computed with signed values because it can be 0 or less. I keep that conversion in one small helper so that the subtraction never happens on unsigned numbers.

A test should pin down both sides of the boundary: a link ending exactly at a line break gives one hotspot, and a link one byte longer gives two, the second with a column of 0 or less. A third case should put formatting codes alone on the line after a link and expect no hotspot there. The view's tests already count a row's Hotspots(), so the number of entries is a natural thing to check. Exactly where WrapRowText breaks a line still has to be checked when choosing those texts.

@@ -9,6 +9,28 @@
 #include "irc/FormattingCodes.h"
 #include "platform/DisplayText.h"
 #include "windows/view/RowBytes.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether at least one byte of the link lies on the line over bytes lineStart to lineEnd of the
+// stripped text. Both ends are excluded, so a link that ends where the line starts is not on it,
+// and a line without text holds no link.
+bool HasTextOnLine(const LinkSpan& link, std::size_t lineStart, std::size_t lineEnd)
+{
+    return std::max(link.start, lineStart) < std::min(link.end, lineEnd);
+}
+
+// The link's 1-based column on the line that starts at lineStart; 0 or less when the link starts
+// on an earlier line.
+int ColumnOnLine(const LinkSpan& link, std::size_t lineStart)
+{
+    return static_cast<int>(static_cast<long>(link.start) - static_cast<long>(lineStart) + 1);
+}
+
+}  // namespace
 
 // The encoding is judged once on the whole text, so each wrapped line is decoded alike. It reads
 // the member text_, which must stay declared before utf8_, because the parameter has already been
@@ -49,27 +71,29 @@
 }
 
 // A link is attached to the line it starts in, and again to each next line
-// it runs on into, there with a column of 0 or less.
+// it runs on into, there with a column of 0 or less. A line that holds no
+// byte of the link gets no hotspot for it, even when the link ends right
+// before that line or the line has only formatting codes.
 void IRCListRow::AttachLinks(const std::vector<LinkSpan>& links, std::string_view stripped) const
 {
     if (links.empty())
         return;
     std::size_t cursor = 0;
-    long lineStart = 0;
+    std::size_t lineStart = 0;
     for (std::size_t k = 0; k < lines_.size(); ++k) {
-        const long length = static_cast<long>(StripFormatting(Line(k)).size());
-        while (cursor < links.size() && static_cast<long>(links[cursor].end) < lineStart)
+        const std::size_t lineEnd = lineStart + StripFormatting(Line(k)).size();
+        while (cursor < links.size() && links[cursor].end <= lineStart)
             ++cursor;
         // With a first line of 20 bytes, a link over bytes 15 to 24 gets column 16 there and 15 -
         // 20 + 1 = -4 on the next line. The cursor stays on the last link attached, as it may run
         // on.
-        for (std::size_t j = cursor; j < links.size() && static_cast<long>(links[j].start) - lineStart < length; ++j) {
+        for (std::size_t j = cursor; j < links.size() && HasTextOnLine(links[j], lineStart, lineEnd); ++j) {
             const LinkSpan& link = links[j];
-            hotspots_.emplace_back(static_cast<int>(k), static_cast<int>(static_cast<long>(link.start) - lineStart + 1),
+            hotspots_.emplace_back(static_cast<int>(k), ColumnOnLine(link, lineStart),
                                    stripped.substr(link.start, link.end - link.start));
             cursor = j;
         }
-        lineStart += length;
+        lineStart = lineEnd;
     }
 }
 
